The rating prompt tests have no case where one rating prompt falls due while another's chain of alerts is still running. Let a test prompt be triggered by an event of its own, and check that the later prompt waits until the first chain ends.

ratingPrompt builds every prompt with condition("item_viewed", 1), and its parameters let a test vary the identifier, the contents and the delay, but not the event. Two prompts served together therefore count the same event, so a test cannot easily choose the moment at which the second one falls due. The nearby waiting test ends with the "Spring sale" alert, so there it is a classic alert that waits. The case of a rating prompt waiting behind another one probably has no test.

That case deserves its own test because the same presenter would be in the middle of one campaign when it receives the next. OLCampaignManager has a native-alert gate shared by the native presenters: claimNativeDisplay queues a campaign behind the alert on screen, and nativeCampaignGetDismiss starts the next queued one. I expect the second prompt to follow that route, but I infer this from the declarations.

I add a trailing trigger parameter to ratingPrompt with "item_viewed" as its default, so calls that omit it build the same condition as now. For example, ratingPrompt("rate-1") still waits for one item_viewed, while passing "cart_opened" as the fourth argument gives a prompt that waits for one cart_opened. Giving the second prompt a delay would also separate the two in time, but then the test would depend on the clock as well as on the gate. A separate event states the order directly. The comment above the helper names item_viewed as the fixed event, so it has to change too.

The test should pin down three things. After the negative answer to rate-1, a cart_opened event must leave "Sorry" on screen. Cancelling that alert must bring up rate-2, which I recognise by a global_title of its own, because both prompts would otherwise read "Enjoying the app?". At that moment the shown list must hold rate-1 alone, since the display of rate-2 has only begun.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A rating prompt in the backend's form, shown on the first "item_viewed".
-Value ratingPrompt(const std::string& id, Dictionary contentsOverride = {}, int delay = 0) {
+// A rating prompt in the backend's form, shown on the first `trigger` event.
+Value ratingPrompt(const std::string& id, Dictionary contentsOverride = {}, int delay = 0,
+                   const std::string& trigger = "item_viewed") {
     Dictionary contents{{"global_title", "Enjoying the app?"},  {"global_contents", "Tell us"},
                         {"global_dismiss", "Not now"},          {"global_pos", "Yes"},
                         {"global_neg", "No"},                   {"pos_title", "Rate us"},
@@ -26,7 +27,7 @@
     base.identifier = id;
     base.type = "evaluation";
     base.delay = delay;
-    base.conditionGroups = {{condition("item_viewed", 1)}};
+    base.conditionGroups = {{condition(trigger, 1)}};
     Value c = base.toJSON();
     c["contents"] = Value(std::move(contents));
     return c;
@@ -158,6 +159,22 @@
     EXPECT_EQ(platform::testing::shownAlerts().size(), 3u);
 }
 
+TEST_F(EvaluationTest, AnotherPromptDueDuringTheChainWaitsForItsEnd) {
+    startWith({ratingPrompt("rate-1"),
+               ratingPrompt("rate-2", {{"global_title", "Still enjoying it?"}}, 0, "cart_opened")});
+    event("item_viewed");
+    ASSERT_TRUE(platform::testing::tapButton(1));
+    settle();
+    event("cart_opened");
+    ASSERT_TRUE(onScreen());
+    EXPECT_EQ(onScreen()->title, "Sorry") << "the other prompt does not come between the rating alerts";
+    ASSERT_TRUE(platform::testing::tapCancel());
+    settle();
+    ASSERT_TRUE(onScreen());
+    EXPECT_EQ(onScreen()->title, "Still enjoying it?");
+    EXPECT_EQ(shownList(), std::vector<std::string>{"rate-1"}) << "only the first chain has ended";
+}
+
 TEST_F(EvaluationTest, ADelayedPromptShowsAfterItsDelayAndTheDeveloperAidShowsTheBuiltInOne) {
     startWith({ratingPrompt("rate-1", {}, 5)});
     event("item_viewed");
